The host and port of the bus broker come from the environment, but the waits between connect attempts are fixed at 100 ms, growing to 1000 ms. Those values suit a broker on the gateway itself. With GW_BUS_HOST pointing at another machine, each session keeps retrying about once a second through a long outage, and an operator cannot slow it down. Let GW_BUS_BACKOFF_FIRST_MS and GW_BUS_BACKOFF_MAX_MS set the first and the longest wait. Setting just one must work. Unusable or contradictory values should be logged and refused, as a bad port is. With neither set, today's waits stay.

new_session fills the client settings from two kinds of source. The host comes from GW_BUS_HOST with 127.0.0.1 as the fallback, and the port comes from bus_port. The two reconnect waits, however, are copied straight from kBusBackoffFirstMs and kBusBackoffMaxMs, so they are 100 and 1000 whatever the environment holds. The address of the broker can change while the retry pace that goes with it cannot.

The comment above those constants explains why they are so short. The broker is assumed to run on the gateway, so after a restart the session should be back within a second. That reasoning holds for loopback and stops holding once GW_BUS_HOST names another machine. An outage there can last much longer, and a connect attempt every second from each session is then needless work and traffic. The client library's own defaults are 1000 and 10000 ms, which also suggests that 100 and 1000 are a special case for a local broker.

I want the waits to be set the same way as the address, by environment variables that are read for each new session. The program creates sessions in several places through ipc_session_new, and its flags argument is reserved and passed as 0. Putting the waits into that argument or into a new entry point would make each of those callers carry a deployment detail. With environment variables the callers stay as they are.

Another possibility is to derive the pace from the host, short for 127.0.0.1 and long for anything else. I decide against it because it guesses. A broker on the same machine can be addressed by a host name or by the machine's own network address, and a remote broker on a good local network may deserve quick retries. It would also change the waits of installations that already set GW_BUS_HOST. Explicit variables leave those alone until somebody asks for something different.

The number parsing already exists inside bus_port, where strtol must consume the whole text and the result must lie within bounds. I move that rule into parse_number, which takes the text and the two bounds and gives -1 for anything unacceptable. bus_port keeps its default of 1883, its range of 1 to 65535 and its log message. GW_BUS_PORT set to 1883x therefore still stops at the x, logs the same text and returns -1, and 1884 still returns 1884.

Overflow needs a short check, because long is 32 bits wide on the gateway's 32-bit target. For a text that is too large, strtol returns LONG_MAX, which is at least 2147483647. The highest bound I pass is 600000, so such a text is still refused by the comparison with the upper bound, and I do not need to inspect errno. The comment in parse_number states that condition, so that a later caller does not pass a bound as large as LONG_MAX.

For the waits I accept 10 to 600000 ms. A wait of 0 could let a session retry without any pause while the broker is down, so it must be refused rather than taken literally. Ten minutes at the top is generous for an outage and leaves ample room for doubling in an int. Since 0 is never a valid wait, bus_wait can use it to mean that the variable is unset, while -1 means that the text has been refused and logged.

The two values also have to fit together. If both variables are set and the first wait is above the longest, the operator has contradicted himself, and I cannot tell which number is the mistake. For example, 5000 for the first and 2000 for the longest gives a log line that names both variables with their values, and no session. Swapping the numbers or clamping one of them would hide the error behind behaviour that nobody asked for.

Setting just one variable is different, because then the conflict is only with a default that the operator never chose. If GW_BUS_BACKOFF_FIRST_MS is 2000 and the other variable is unset, the default maximum of 1000 is too low, so the maximum becomes 2000 as well. If only GW_BUS_BACKOFF_MAX_MS is set, to 50, the first wait drops from 100 to 50. In both cases the value that was set is honoured and the default gives way. When the default already fits, for instance with a maximum of 5000 alone, the first wait stays at 100.

A typical remote setup would be 5000 and 60000. Under the present lines these variables have no effect, and failed attempts wait 100, 200, 400, 800 and then 1000 ms each. Under the new lines the settings receive 5000 and 60000. As the client doubles the wait after each failure up to the maximum, the waits should be 5000, 10000, 20000, 40000 and then 60000 ms each. I do not touch that doubling, only the two numbers it starts from.

A refused value makes new_session return a null pointer, just as a bad port does. I did consider logging the problem and continuing with the defaults, since a wrong wait is less serious than a wrong port. But then the session would quietly run at a pace the operator tried to change, with a single log record as the only hint. ipc_session_new already documents null on failure, so refusing adds no new kind of result for callers. It also keeps one rule for all the numeric bus variables.

The check sits directly after the port check and before the settings are filled in, so nothing has been allocated for the session when it fails. Both variables are read before either result is judged, which means that two bad texts give two log records at once. The records use a new identifier, 32, so they can be told apart from the port message, which keeps 30. An empty variable counts as unset, because the texts go through env_or, which returns the fallback for an empty value.

Two comments need attention. The one above the constants presents 100 to 1000 ms as the only behaviour, so it has to say that these are defaults. The comment near the top of the source does not mention the environment, and with four variables it is worth stating there what a session reads. The existing explanation of why the local waits are short remains valid for the defaults, so I keep it.

Tests should first pin down the defaults: with both variables unset or empty, the settings must carry 100 and 1000. After that come each variable alone, including 2000 as a first wait and 50 as a maximum, an equal pair, and the contradictory pair. Refusal needs 9, 600001, 0, a negative number, 500ms and a text too long for long, with 10 and 600000 accepted as the boundaries. A few port cases should confirm that the shared parser has not moved that range. Since the variables are process-wide, each test must restore them afterwards.

@@ -14,6 +14,10 @@
 // through two lambdas that read the handlers and context from the session. Callbacks, and
 // persistence if wanted, are set before the start, because that thread reads the handlers without
 // a lock.
+//
+// Each new session reads the environment: GW_BUS_HOST and GW_BUS_PORT say where the broker is,
+// GW_BUS_BACKOFF_FIRST_MS and GW_BUS_BACKOFF_MAX_MS how long to wait between connect attempts.
+// Those left unset or empty have defaults that suit a broker on the gateway itself.
 static_assert(platform::has_peer_message_layout<ipc_message>(),
               "topic pointer must be word 2, payload pointer word 6");
 
@@ -30,15 +34,25 @@
 constexpr const char *kUnit = "ipc_helper";
 constexpr int kLineBadPort = 30;
 constexpr int kLineEntryThrew = 31;
+constexpr int kLineBadBackoff = 32;
 
 // QoS 1: the broker acknowledges every publication and redelivers to slow
 // subscribers, so a burst on loopback is queued rather than dropped.
 constexpr int kBusQos = 1;
-// The bus broker runs on the gateway itself: after it restarts, the session
-// is back within a second, so little is published while nobody listens.
+// The default waits are for a bus broker on the gateway itself: after it
+// restarts, the session is back within a second, so little is published while
+// nobody listens.
 constexpr int kBusBackoffFirstMs = 100;
-// Failed attempts wait 100, 200, 400, 800, then 1000 ms each.
+// By default failed attempts wait 100, 200, 400, 800, then 1000 ms each.
 constexpr int kBusBackoffMaxMs = 1000;
+// A broker on another machine can be away for longer and warrants slower
+// attempts; these variables replace the defaults, in milliseconds.
+constexpr const char *kBackoffFirstVar = "GW_BUS_BACKOFF_FIRST_MS";
+constexpr const char *kBackoffMaxVar = "GW_BUS_BACKOFF_MAX_MS";
+// What either variable may hold: never 0, which would retry without a pause,
+// and at most ten minutes.
+constexpr int kBackoffLowestMs = 10;
+constexpr int kBackoffHighestMs = 600000;
 
 // A variable that is set but empty counts as unset.
 std::string env_or(const char *name, const char *fallback)
@@ -47,18 +61,72 @@
     return v && *v ? v : fallback;
 }
 
+// The number in `text` when it lies from lowest to highest, else -1; lowest is above 0.
+int parse_number(const std::string &text, int lowest, int highest)
+{
+    char *end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "1883x" stops at the x and is refused. An overflowing value
+    // comes back as LONG_MAX and is caught by the upper bound, which must be below that.
+    if (*end != '\0' || value < lowest || value > highest)
+        return -1;
+    return static_cast<int>(value);
+}
+
 int bus_port()
 {
     std::string text = env_or("GW_BUS_PORT", "1883");
-    char *end = nullptr;
-    long port = strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "1883x" stops at the x and is refused, and an overflowing
-    // value is caught by the upper bound.
-    if (*end != '\0' || port < 1 || port > 65535) {
+    int port = parse_number(text, 1, 65535);
+    if (port < 0)
         platform::log_line(LOG_ERR, kUnit, kLineBadPort, "GW_BUS_PORT is not a port number: " + text);
-        return -1;
+    return port;
+}
+
+// The wait in variable `name`: 0 when it is unset, -1 when it is refused (and logged).
+int bus_wait(const char *name)
+{
+    std::string text = env_or(name, "");
+    if (text.empty())
+        return 0;
+    int ms = parse_number(text, kBackoffLowestMs, kBackoffHighestMs);
+    if (ms < 0)
+        platform::log_line(LOG_ERR, kUnit, kLineBadBackoff,
+                           std::string(name) + " is not a wait of " + std::to_string(kBackoffLowestMs) +
+                               " to " + std::to_string(kBackoffHighestMs) + " ms: " + text);
+    return ms;
+}
+
+struct Backoff {
+    int first_ms = kBusBackoffFirstMs;
+    int max_ms = kBusBackoffMaxMs;
+};
+
+// Puts the waits from the environment over the defaults in b; false when they cannot be used.
+bool read_backoff(Backoff &b)
+{
+    // Both are read before either is judged, so that two bad values are logged together.
+    int first = bus_wait(kBackoffFirstVar);
+    int max = bus_wait(kBackoffMaxVar);
+    if (first < 0 || max < 0)
+        return false;
+    if (max > 0 && first > max) {
+        platform::log_line(LOG_ERR, kUnit, kLineBadBackoff,
+                           std::string(kBackoffFirstVar) + " (" + std::to_string(first) +
+                               ") is above " + kBackoffMaxVar + " (" + std::to_string(max) + ")");
+        return false;
     }
-    return static_cast<int>(port);
+    if (first > 0)
+        b.first_ms = first;
+    if (max > 0)
+        b.max_ms = max;
+    // Still out of order only when one of them is a default: that one gives way.
+    if (b.first_ms > b.max_ms) {
+        if (first > 0)
+            b.max_ms = first;
+        else
+            b.first_ms = max;
+    }
+    return true;
 }
 
 // C callers cannot unwind a C++ exception, so entry points that can throw run their body here and
@@ -76,6 +144,9 @@
         return nullptr;
     int port = bus_port();
     if (port < 0)
+        return nullptr;
+    Backoff backoff;
+    if (!read_backoff(backoff))
         return nullptr;
     // No user name is set: Client::set_persistent refuses a client that has one.
     mosq_client::Settings s;
@@ -83,8 +154,8 @@
     s.host = env_or("GW_BUS_HOST", "127.0.0.1");
     s.port = port;
     s.qos = kBusQos;
-    s.backoff_first_ms = kBusBackoffFirstMs;
-    s.backoff_max_ms = kBusBackoffMaxMs;
+    s.backoff_first_ms = backoff.first_ms;
+    s.backoff_max_ms = backoff.max_ms;
     s.unit = kUnit;
     auto *session = new (std::nothrow) ipc_session;
     if (!session)
